Radial filled images lose their corners. The outline is built from points spaced evenly by angle, and the rectangle's corners usually fall between two of them, so a straight edge cuts each corner off. A 200 by 100 image filled radially to 1 does not cover its whole rectangle, and the size of the cut shifts as the fill amount changes. The radial outline should follow the rectangle exactly at any fill amount, and a completely filled image should cover the same four corners whatever its fill method. Partial horizontal and vertical fills must keep their present shape.

The radial part of `FillPolygon` starts at the rectangle's centre and walks the sweep in equal angular steps. The number of steps is `ceil(f * 64)`, with a minimum of two, and each step pushes the point where its ray meets the rectangle's edge. Every one of those points is correct. The trouble is the straight line between two neighbours: when one point lies on the top side and the next on the right side, that line skips the corner between them.

The centred 200 by 100 rectangle shows it, with x from -100 to 100 and y from -50 to 50. At a fill of 0.25 from origin 2, clockwise, the sweep runs from 90 down to 0 degrees in 16 steps of 5.625 degrees. The top right corner lies at about 26.57 degrees, between the samples at 28.125 and 22.5. Those samples give roughly (93.5, 50) and (100, 41.4), so the polygon misses a triangle with legs of about 6.5 and 8.6 units.

A full fill on the same rectangle uses 64 steps of the same angle, so it misses all four corners by the same amount. That is about 111 square units out of 20000. It is a small area, but it sits at the corners, where a sprite with a frame or a plain coloured panel shows it most.

Squares are not safe either. Their corners lie at 45 degrees from each starting side, which a step of 5.625 degrees happens to hit. At a fill of 0.3, however, there are 20 steps of 5.4 degrees, and the corner falls between the eighth and the ninth. Because the step size depends on `f`, the cut grows and shrinks while the fill amount is animated, so a cooldown dial would have a corner that wobbles.

Raising the 64 would only make the cut smaller, at the cost of more vertices for every radial image. The shape does not need sampling at all, because a rectangle has straight sides. The exact outline consists of the centre, the point where the sweep starts, the corners it passes and the point where it ends. Adding corners to the existing samples would also close the gap, but all the samples between corners lie on straight sides and contribute nothing.

To find the passed corners, I use the fact that each origin is the middle of a side. The turn from there to the first corner is `atan2(width, height)` for the bottom and top and `atan2(height, width)` for the right and left. If I call that angle `first`, symmetry puts the other three corners at pi minus `first`, pi plus `first` and two pi minus `first`. These turns are the same in both directions and already ascend, so neither sorting nor angle wrapping is needed. Only the order in which the corners are visited depends on `fillClockwise`.

With the corners listed counter-clockwise from the bottom left, a clockwise sweep from origin `n` meets corner `n` first and then counts down, while a counter-clockwise sweep meets corner `n + 1` first and counts up. For the quarter example, `first` is about 63.4 degrees, which is below the sweep of 90, and the next turn of about 116.6 degrees is beyond it. The result is (0, 0), (0, 50), (100, 50), (100, 0), up to float rounding. Its area is 5000, exactly a quarter of the rectangle, and it takes four points where the samples take eighteen.

The ray calculation deserves a tidier form as well. At present it divides by each direction component and substitutes `1e9f` when one is close to zero. Comparing `|dx| * height` with `|dy| * width` gives the same choice of side without dividing first, and the component used as divisor afterwards is the one that cannot be zero. The coordinate on the side that was hit can then come straight from the rectangle, and I clamp the other one, so rounding cannot push a point outside. That also suits texture coordinates, which are probably derived from these positions.

A fill of 1 gets its own answer: the rectangle's four corners, for every method. A radial outline at a full turn would otherwise begin and end at the same edge point, with a seam there that serves no purpose. The declaration of `FillPolygon` promises a convex polygon, and four corners keep that promise. For horizontal and vertical fills the covered rectangle is the same as today, apart from possible rounding in `xMax() - w`. This check has to come after the one that returns an empty polygon, so that a rectangle without area still yields nothing.

Partial radial fills above one half are not convex, and that is already so today. They still draw correctly, because `Painter::Fan` builds its triangles from the first point and that point is the centre. No two neighbouring outline points are half a turn or more apart, since at least one corner always lies between such points, so no triangle of the fan can turn inside out.

When the sweep ends on a corner, the strict comparison leaves the corner out and the end point takes its place. If rounding tips the comparison the other way, two nearly identical points follow each other and form a triangle without visible area. A tiny fill passes no corner and gives the centre and two edge points, which is still a complete triangle. Origins outside 0 to 3 keep going to the nearest valid one, because the clamp stays where the radial case is chosen.

What a caller can notice is the number of points. A radial outline now has between three and seven, or four at a full fill, where it has up to 66 today. Code that reads `FillPolygon` as a shape gets a better one, but anything that counts on dense points along the edge would need checking. The two partial linear returns can share the corner helper, since they are also just the corners of a smaller rectangle, and their points and order stay as they are.

Tests should pin the quarter fill above with a small tolerance and check that a full fill returns the four corners for each method. A half fill from origin 0 is worth adding in both directions: counter-clockwise it must pass the two right corners, and clockwise the two left ones, which guards the index arithmetic. One fill such as 0.3 on a square should contain the exact corner, because that is a case where sampling misses it.

@@ -2,7 +2,9 @@
  * Draws a sprite, or a plain coloured rectangle when no sprite is named, inside the widget's
  * rectangle. Filled images turn fillAmount into a polygon through FillPolygon and go to the
  * painter as a fan; the other types are drawn as a quad or a sprite mesh. Shapes are worked out in
- * local space from DrawRect and mapped to the screen last.
+ * local space from DrawRect and mapped to the screen last. A radial outline is made of the
+ * rectangle's own corners and the two points where the sweep starts and ends, so it is exact
+ * rather than sampled.
  */
 #include "platform/ui/image.h"
 
@@ -17,6 +19,53 @@
 #include "platform/ui/rect_transform.h"
 
 namespace lumen {
+
+namespace {
+
+/// Corners of `r`, counter-clockwise: bottom-left, bottom-right, top-right, top-left.
+std::vector<Vector2> Corners(Rect r) {
+  return {{r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}};
+}
+
+/// Where the ray from the centre of `r` at `angle` (radians, counter-clockwise from the right)
+/// leaves the rectangle, whose width and height must be positive.
+Vector2 EdgePoint(Rect r, float angle) {
+  Vector2 c = r.center();
+  float dx = std::cos(angle), dy = std::sin(angle);
+  // The ray meets the left or right side first when (width / 2) / |dx| < (height / 2) / |dy|.
+  // Multiplied out, the test divides by nothing, and the component divided by below is never 0.
+  // The clamps keep rounding from pushing a point past a corner.
+  if (std::fabs(dx) * r.height > std::fabs(dy) * r.width) {
+    float y = c.y + dy / std::fabs(dx) * (r.width / 2);
+    return {dx > 0 ? r.xMax() : r.x, Mathf::Clamp(y, r.y, r.yMax())};
+  }
+  float x = c.x + dx / std::fabs(dy) * (r.height / 2);
+  return {Mathf::Clamp(x, r.x, r.xMax()), dy > 0 ? r.yMax() : r.y};
+}
+
+/// Outline of a radial fill of `r`, as a fan: the centre, the point where the sweep starts, the
+/// corners it passes and the point where it ends. `origin` is 0..3, `f` above 0 and below 1.
+std::vector<Vector2> RadialFill(Rect r, int origin, bool clockwise, float f) {
+  const float startAngles[4] = {-90, 0, 90, 180};  // bottom, right, top, left, degrees
+  float start = startAngles[origin] * Mathf::Deg2Rad;
+  float sweep = f * 2 * Mathf::PI;
+  // Every origin is the middle of a side, so the turns to the four corners are symmetric and the
+  // same in both directions. From the top of a 200 by 100 rectangle they are about 63, 117, 243
+  // and 297 degrees.
+  float first = origin % 2 == 0 ? std::atan2(r.width, r.height) : std::atan2(r.height, r.width);
+  const float turns[4] = {first, Mathf::PI - first, Mathf::PI + first, 2 * Mathf::PI - first};
+  std::vector<Vector2> corners = Corners(r);
+  std::vector<Vector2> pts{r.center(), EdgePoint(r, start)};
+  // Clockwise from side n the first corner is number n, and the numbers go down; the other way it
+  // is n + 1, and they go up. A corner exactly at the end of the sweep is left to the end point.
+  for (int i = 0; i < 4 && turns[i] < sweep; ++i)
+    pts.push_back(corners[(clockwise ? origin + 4 - i : origin + 1 + i) % 4]);
+  // Angles grow counter-clockwise, so a clockwise sweep is subtracted.
+  pts.push_back(EdgePoint(r, clockwise ? start - sweep : start + sweep));
+  return pts;
+}
+
+}  // namespace
 
 LUMEN_COMPONENT(Image) {
   t.Base<Graphic>();
@@ -61,41 +110,23 @@
   Rect r = DrawRect();
   float f = Mathf::Clamp01(fillAmount_);
   if (f <= 0 || r.width <= 0 || r.height <= 0) return {};
+  // A full image is the whole rectangle for every method, without a seam where a sweep would close.
+  if (f >= 1) return Corners(r);
   if (fillMethod == FillMethod::Horizontal) {
     float w = r.width * f;
     // Origin 1 fills from the far edge, other values from the near one: width 200 at 0.25 covers
     // the last 50 units for origin 1.
     float x0 = fillOrigin == 1 ? r.xMax() - w : r.x;
-    return {{x0, r.y}, {x0 + w, r.y}, {x0 + w, r.yMax()}, {x0, r.yMax()}};
+    return Corners(Rect{x0, r.y, w, r.height});
   }
   if (fillMethod == FillMethod::Vertical) {
     float h = r.height * f;
     float y0 = fillOrigin == 1 ? r.yMax() - h : r.y;
-    return {{r.x, y0}, {r.xMax(), y0}, {r.xMax(), y0 + h}, {r.x, y0 + h}};
+    return Corners(Rect{r.x, y0, r.width, h});
   }
-  // Radial: a fan from the centre sweeping from the origin side; rays meet the rectangle's edge.
-  Vector2 c = r.center();
-  const float startAngles[4] = {-90, 0, 90, 180};  // bottom, right, top, left, degrees
-  float start = startAngles[std::clamp(fillOrigin, 0, 3)] * Mathf::Deg2Rad;
-  // Angles grow counter-clockwise, so a clockwise sweep is negative. Origin 2 at 0.25 clockwise
-  // runs from 90 down to 0 degrees, the upper right quarter.
-  float sweep = f * 2 * Mathf::PI * (fillClockwise ? -1.0f : 1.0f);
-  auto edge = [&](float a) {
-    float dx = std::cos(a), dy = std::sin(a);
-    float tx = std::fabs(dx) > 1e-6f ? (r.width / 2) / std::fabs(dx) : 1e9f;
-    float ty = std::fabs(dy) > 1e-6f ? (r.height / 2) / std::fabs(dy) : 1e9f;
-    // The nearer side is the one the ray meets first. In a 200 by 100 rectangle at 45 degrees, tx
-    // is about 141 and ty about 71, so the point lies on the top edge. A ray parallel to a side
-    // gets a huge distance instead of a division by zero.
-    float t = std::min(tx, ty);
-    return Vector2{c.x + dx * t, c.y + dy * t};
-  };
-  std::vector<Vector2> pts{c};
-  // Steps scale with the sweep: 0.25 gives 16 steps and 17 edge points after the centre. Tiny
-  // fills still get two.
-  int steps = std::max(2, static_cast<int>(std::ceil(f * 64)));
-  for (int i = 0; i <= steps; ++i) pts.push_back(edge(start + sweep * i / steps));
-  return pts;
+  // Radial: origin 2 at 0.25 clockwise runs from 90 down to 0 degrees, the upper right quarter,
+  // and gives the centre, the middle of the top, the top right corner and the middle of the right.
+  return RadialFill(r, std::clamp(fillOrigin, 0, 3), fillClockwise, f);
 }
 
 void Image::Draw(Painter& painter, float groupAlpha) {
